The keyboard tests for trigger forms spend more work than they need on walking the form with Tab. The name of the focused control is looked up again for a stop that has just been named, and a walk that never returns to its first stop goes on for 40 presses however few stops the test expects. Please make these walks cheaper, both when the order is right and when it is wrong. No check may become weaker: a form with one stop too many, or one where Tab never comes round, must still fail.

The hot path in these tests is the Tab walk. `tabStops` clears the focus, presses Tab, asks `stopName` where the focus is, and repeats until the first name comes back. Each answer has a cost, because `stopName` goes through `focusedControlName`, which searches the form's elements for the one that holds the focused view, first among the detail elements and then among the rows. The loop should therefore ask once per press.

Today it asks twice for most presses. The comparison with `stops.front()` calls `stopName`, and when the name differs, `push_back` calls it again although nothing has moved the focus in between. Take a form with eight stops. The first press costs one lookup, because `stops` is still empty and the comparison is skipped. The next seven presses cost two each, and the ninth press costs one and ends the round. That makes 16 lookups for nine presses. With the name held in a local variable, the same walk makes nine lookups and returns the same eight names.

The second cost appears only when the order is broken. If Tab gets trapped between two controls in the middle of the form, the first name never comes back, and the loop runs to its fixed bound of 40 presses, which is 79 lookups. The caller already holds the list it will compare with, so it knows how long a correct walk is. I pass that length in and let the walk record at most one stop more. With eight expected stops, a trapped walk now ends after nine presses and nine lookups.

That extra stop is what keeps the check as strict as before. If the walk ended at exactly the expected length, a form with an additional control at the end would return a list equal to the expected one and pass. With the condition `stops.size() <= expected`, such a form returns nine names against eight and `EXPECT_EQ` fails. A form with too few stops comes round early and returns a shorter list, which fails as well. The price is a shorter failure message: it shows the first surplus stop but not what follows it. I accept that, since the first difference is normally what one needs to see.

I considered recognising the end of the round by comparing `window->firstResponder()` instead of names, which would save the last lookup too. But that changes what counts as the same stop, and a text field being edited hands the focus to its field editor, so identity is less obvious there. Comparing names keeps the present rule, and the gain would be one lookup per walk.

The test for the kind drop-down has a smaller version of the same waste. Its loop calls `stopName` in the condition before every press, including once before Tab has been pressed at all, and the assertion then looks up the name that ended the loop a second time. If the kind is the second stop, that is four calls for two presses. I move this walk into a helper, `tabTo`, which presses first, names the stop once and returns the name it ended at. The assertion compares that returned name, so the test makes two calls. The bound stays at ten presses, and missing the kind still stops the test there.

Since the strictness of the order test now depends on the one surplus stop, I want a case that pins it down. It opens the application form in the same 560 by 700 window and asks for a walk with two expected stops. The result must be three names: cancel, the kind and the shortcut's name. If someone later tightens the bound to the exact length, this case returns two names and fails.

The new parameter is a `std::size_t` and the name is moved into the vector, so I include `<cstddef>` and `<utility>` directly. The order test passes `c.stops.size()`, and its expected lists need no change.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormResource.h"
@@ -20,14 +22,29 @@
     FormKeyboardTest() { addShortcut("Home/Backup.sh"); }
 
     std::string stopName() { return focusedControlName(*window, *host->form()); }
-    // The stops Tab goes through from the window, once round.
-    std::vector<std::string> tabStops() {
+    // Tabs from the window until the stop with that name has the focus, with
+    // at most `maximumPresses`; returns the name of the stop it ended at.
+    std::string tabTo(const std::string& name, int maximumPresses) {
+        window->makeFirstResponder(nullptr);
+        std::string stop;
+        for (int i = 0; i < maximumPresses && stop != name; ++i) {
+            press(window, NSEventKey::tab);
+            stop = stopName();
+        }
+        return stop;
+    }
+    // The stops Tab goes through from the window, once round. A walk that has
+    // not come round after `expected` stops ends with the one past them, so
+    // it never equals a list of that length. Naming a stop searches the form:
+    // once a press.
+    std::vector<std::string> tabStops(std::size_t expected) {
         window->makeFirstResponder(nullptr);
         std::vector<std::string> stops;
-        for (int i = 0; i < 40; ++i) {
+        while (stops.size() <= expected) {
             press(window, NSEventKey::tab);
-            if (!stops.empty() && stopName() == stops.front()) break;
-            stops.push_back(stopName());
+            std::string name = stopName();
+            if (!stops.empty() && name == stops.front()) break;
+            stops.push_back(std::move(name));
         }
         return stops;
     }
@@ -64,8 +81,18 @@
         SCOPED_TRACE(c.what);
         window = makeWindow(560, 700);
         c.open();
-        EXPECT_EQ(tabStops(), c.stops);
+        EXPECT_EQ(tabStops(c.stops.size()), c.stops);
     }
+}
+
+// A walk longer than a test expects shows the first stop too many, so that
+// the comparison with the expected ones fails.
+TEST_F(FormKeyboardTest, ATabWalkShowsTheStopPastTheExpectedOnes) {
+    window = makeWindow(560, 700);
+    open<ShortcutConfigureAppForm>();
+    const std::vector<std::string> firstThree = {FormResource::localizedString("FormCancelButtonTitle"),
+                                                 localized("ShortcutType"), localized("ShortcutName")};
+    EXPECT_EQ(tabStops(2), firstThree);
 }
 
 // A kind chosen in the kind drop-down with the keyboard brings the form of
@@ -74,9 +101,7 @@
 TEST_F(FormKeyboardTest, TheFocusStaysOnTheKindAfterTheFormSwitches) {
     auto form = open<ShortcutConfigureAppForm>();
     const std::string kind = localized("ShortcutType");
-    window->makeFirstResponder(nullptr);
-    for (int i = 0; i < 10 && stopName() != kind; ++i) press(window, NSEventKey::tab);
-    ASSERT_EQ(stopName(), kind);
+    ASSERT_EQ(tabTo(kind, 10), kind);
     press(window, " ");
     loop_->runPending();
     ASSERT_TRUE(NSMenu::openMenu());
